The device tests check the full failure report, the hand-over of sense data and the reading of disc information only on a device opened through the pass-through. The same CCore2Device interface also serves drives reached through ASPI, so a fault there in status, sense or data could go unnoticed. Please hold both routes to the same expectations for these operations. Also cover data in both directions, the progress a busy drive reports, reopening a device by the other route, and ASPI addressing when several drives are present. Existing checks must stay, and the engine itself must not change.

CCore2Device offers one interface over two very different carriers. One is the system's SCSI pass-through on a drive letter, the other is the ASPI library addressed by host adapter, target and logical unit. The header promises the same contract for both: the plain transport judges the drive's status and logs a failure, while TransportWithSense returns status and 24 sense bytes unjudged. The tests should hold both carriers to that contract.

At present they do not. The refusal test opens its device with AddressOf(fake.drive()), and so does the disc information test. AddressOf copies the drive's letter, and a default FakeDrive has the letter E, so Open settles on the pass-through in both. The closing check of the refusal test confirms this, because it expects the text of a failed DeviceIoControl, which only that route can produce.

The two carriers store their results in different records. SptiBlock has its own sense array behind a SCSI_PASS_THROUGH_DIRECT, while AspiExecRequest has a request status, a target status and a sense area of its own. A mistake in copying the ASPI sense area would leave the current refusal test green, and a wait loop that classifies sense would then probably misread a drive that is still blanking.

The route can be chosen by the address alone. If driveLetter is 0, Open has only the three numbers left and goes to ASPI, even though the fake drive keeps its letter. I therefore describe each route in a small table with its name, the expected mode, whether the letter is used, and the start of the log line for an undelivered request. A helper derives the address from the drive and the route. The drive stays identical, so any difference in results comes from the route.

Value-parameterized GoogleTest cases would also work, but they need a fixture and an instantiation macro whose name depends on the library version. The file already loops over local tables of cases, so I prefer a loop. The bodies of the two existing tests become functions that take a route, and the tests call them once per route under their old names. That keeps every existing expectation in place, and SCOPED_TRACE names the route when one fails.

Take the refused PREVENT ALLOW MEDIUM REMOVAL as the first example. The fault answers status 2 with sense key 5 and code 0x24. Today the body runs once, by letter. Afterwards it runs a second time with driveLetter 0, and I first assert that GetMode gives kAspi, so that the second pass cannot silently repeat the first. The report text is the same for both routes, because it consists of the status, the command bytes and the sense bytes, none of which belong to a carrier.

An undelivered request is one place where the routes rightly differ. The pass-through writes "DeviceIoControl failed, last error: 1117.", whereas ASPI writes a line that begins with "SendASPI32Command failed, status: 0x04, last error:". I compare only that beginning for ASPI, since the error number after it is not fixed. I also want TransportWithSense to return false for an undelivered request, as this is how a caller tells it from a refusal. The fault strikes once, so the following TEST UNIT READY has to succeed on the same open device.

Data needs its own test, because neither a refusal nor TEST UNIT READY moves any. INQUIRY brings 192 bytes in, and I compare the whole reply across the routes as well as the vendor text at byte 8. Starting the buffer at 0xCC keeps a reply that never arrived from looking like zeros. MODE SELECT(10) sends 60 bytes out, and the recorded command must show the out direction, the length and the same bytes. I leave the returned status unjudged there, since the subject is the transfer and not whether the drive accepts the page.

The same test can cover the longest command block. Sixteen bytes fill the cdb array of the ASPI request exactly, so a nonzero last byte shows whether the whole block is copied. I use opcode 0 with 0xA5 in byte 15 and compare all sixteen recorded bytes. The INQUIRY block becomes a shared constant, which the existing ASPI test can use instead of its local array.

Reopening is a separate risk, because one CCore2Device owns both a CSptiDevice and a CAspiDevice. The header says that opening an open device closes it first, and that the ASPI library stays loaded until the object is destroyed. Two rounds over both routes exercise each change of direction. After each Open, the mode and the recorded aspi flag must agree with the route. At the end, aspiLoads must be 1 although ASPI was opened twice, and aspiFrees must go from 0 to 1 only when the object is destroyed.

Addressing deserves more than one drive. With a single drive, a swapped or ignored field is easy to miss. I set up three drives that differ first in target and then only in lun, and open each with the letter Q, which none of them has. This also pins down the promised fallback when a letter does not open. For the drive at index 2, the recorded command must name drive 2. Target 5 has no drive, so Transport has to fail and no command may be recorded. I do not assert what Open returns for target 5, because the contract does not say so.

Letter lookup has a matching edge. A drive without a letter is still usable, but neither lookup function can give a letter for it. I take the letter away from the drive at 3,2,1 and expect false by address and by inquiry, still with an empty log. Opening that same address afterwards must give kAspi and the single line for [3,2,1].

Disc information is the second worked example. For the complete disc, ReadDiscInformation gives discStatus 2 on the device opened by letter, and nothing in the current test asks ASPI for it. With the route as a parameter, the same fields are read from a 2048-byte reply over each carrier. I also add an undelivered 0x51 after the refused one. Both must return false, and the next read must succeed with kComplete, which shows that neither failure leaves the device unusable.

The last case joins transport and classification. A drive with busy values 16384 and 32768 and qualifier 0x08 should answer two TEST UNIT READY commands with status 2, class 2 from ClassifyLongOperationSense and those progress values, and then report ready with status 0. The progress sits in sense bytes 16 and 17, well beyond the key and code that the refusal test reads, so a truncated copy would show here. All expectations rest on the documented contract and on the emulator's declared behaviour. Argument checks and time-outs stay as they are, because time-outs exist only on the pass-through and the header does not spell out how ASPI handles bad arguments.

@@ -1,6 +1,7 @@
 // Device access: opening a drive through the pass-through or ASPI, sending
 // commands, the failure report, addresses and disc information, all against
-// the fake recorder.
+// the fake recorder. Refusals, data and disc information are checked by both
+// routes, because one interface serves them and promises the same for either.
 #include <gtest/gtest.h>
 
 #include "device/core2_device.h"
@@ -19,6 +20,30 @@
 const uint8_t kTestUnitReady[6] = {};
 // PREVENT ALLOW MEDIUM REMOVAL with a zero in byte 4 allows removal, that is, it unlocks the tray.
 const uint8_t kPreventAllow[6] = {0x1E, 0, 0, 0, 0, 0};
+// Byte 4 of the INQUIRY is the reply length: 0xC0 is 192.
+const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 0xC0, 0};
+
+// The two ways to one and the same drive.
+struct Route {
+  const char* name;
+  CCore2Device::Mode mode;
+  bool useLetter;
+  // How the log line of a request that never reaches the drive begins. The error number of the
+  // ASPI line is not fixed, so it is left out.
+  const wchar_t* undelivered;
+};
+const Route kRoutes[] = {
+    {"SPTI", CCore2Device::kSpti, true, L"  DeviceIoControl failed, last error: 1117."},
+    {"ASPI", CCore2Device::kAspi, false, L"  SendASPI32Command failed, status: 0x04, last error:"},
+};
+
+// The address alone chooses the route: without a letter only adapter, target and unit are left.
+// The drive itself stays as it is, so the results of both routes can be compared.
+DriveAddress AddressBy(const Route& route, const burntest::FakeDrive& drive) {
+  DriveAddress address = AddressOf(drive);
+  if (!route.useLetter) address.driveLetter = 0;
+  return address;
+}
 
 TEST(DeviceTest, OpensThroughThePassThroughFirstAndLogsOneLine) {
   FakeRecorder fake;
@@ -39,7 +64,32 @@
   EXPECT_FALSE(device.IsOpen());
 }
 
-TEST(DeviceTest, RefusedCommandsWriteTheFailureReport) {
+TEST(DeviceTest, ReopeningMovesTheDeviceToTheRouteOfTheNewAddress) {
+  FakeRecorder fake;
+  {
+    CCore2Device device;
+    EXPECT_EQ(device.GetMode(), CCore2Device::kClosed);
+    // Two rounds, so that the device changes in both directions without being closed in between.
+    for (int round = 0; round < 2; ++round) {
+      for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_TRUE(device.Open(AddressBy(route, fake.drive())));
+        EXPECT_EQ(device.GetMode(), route.mode);
+        ASSERT_TRUE(device.Transport(kTestUnitReady, 6, nullptr, 0, kDataIn));
+        EXPECT_EQ(fake.Commands().back().aspi, route.mode == CCore2Device::kAspi);
+      }
+    }
+    EXPECT_TRUE(device.Close());
+    EXPECT_EQ(device.GetMode(), CCore2Device::kClosed);
+    // ASPI was opened twice, but the object keeps the library it loaded the first time.
+    EXPECT_EQ(fake.aspiLoads, 1);
+    EXPECT_EQ(fake.aspiFrees, 0);
+  }
+  EXPECT_EQ(fake.aspiFrees, 1);
+}
+
+void ExpectRefusalReport(const Route& route) {
+  SCOPED_TRACE(route.name);
   FakeRecorder fake;
   // The fields are the opcode, how many such commands pass first, how often the fault strikes (-1:
   // without end), the status, and the sense key, code and qualifier. It has to last because the
@@ -47,7 +97,8 @@
   fake.faults.push_back(Fault{0x1E, 0, -1, 2, {5, 0x24, 0x00}});
   LogCapture capture;
   CCore2Device device;
-  ASSERT_TRUE(device.Open(AddressOf(fake.drive())));
+  ASSERT_TRUE(device.Open(AddressBy(route, fake.drive())));
+  ASSERT_EQ(device.GetMode(), route.mode);
   // Opening has logged its own line, which would otherwise stand before the report.
   capture.log.lines.clear();
   capture.log.text.clear();
@@ -75,9 +126,63 @@
   // A request that never reaches the drive.
   fake.faults.push_back(Fault{0x00, 0, 1, 0, {}, true});
   EXPECT_FALSE(device.Transport(kTestUnitReady, 6, nullptr, 0, kDataIn));
-  // There is no drive status to show in this case, so the line carries the Windows error instead;
-  // 1117 is ERROR_IO_DEVICE.
-  EXPECT_TRUE(capture.log.Has(L"  DeviceIoControl failed, last error: 1117."));
+  // There is no drive status to show in this case, so the line carries the error of the route
+  // instead: for the pass-through the Windows error, where 1117 is ERROR_IO_DEVICE, and for ASPI
+  // the status of the request.
+  EXPECT_TRUE(capture.log.Has(route.undelivered));
+  // With sense such a request is false as well, which tells it from a refusal.
+  fake.faults.push_back(Fault{0x00, 0, 1, 0, {}, true});
+  EXPECT_FALSE(device.TransportWithSense(kTestUnitReady, 6, nullptr, 0, sense, &status, kDataIn));
+  // Both faults struck once; the device is still open and the next command arrives.
+  EXPECT_TRUE(device.IsOpen());
+  EXPECT_TRUE(device.Transport(kTestUnitReady, 6, nullptr, 0, kDataIn));
+}
+
+TEST(DeviceTest, RefusedCommandsWriteTheFailureReport) {
+  for (const Route& route : kRoutes) ExpectRefusalReport(route);
+}
+
+TEST(DeviceTest, CommandsAndDataArriveUnchangedByEitherRoute) {
+  FakeRecorder fake;
+  // Taken before the first MODE SELECT, which may change the page in the drive.
+  const std::vector<uint8_t> page(fake.drive().page5.begin(), fake.drive().page5.end());
+  // Bytes 7 and 8 of MODE SELECT(10) hold the length of the data, here the 60 bytes of the page.
+  const uint8_t modeSelect[10] = {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0};
+  // The longest command there is, with a mark in its last byte.
+  uint8_t longest[16] = {};
+  longest[15] = 0xA5;
+  std::vector<std::vector<uint8_t>> replies;
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    CCore2Device device;
+    ASSERT_TRUE(device.Open(AddressBy(route, fake.drive())));
+    ASSERT_EQ(device.GetMode(), route.mode);
+    fake.ClearCommands();
+    // 0xCC, so that a reply that never came does not pass for zeros.
+    std::vector<uint8_t> reply(192, 0xCC);
+    ASSERT_TRUE(device.Transport(kInquiry, 6, reply.data(), uint32_t(reply.size()), kDataIn));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply.data() + 8), 6), "QMFAKE");
+    replies.push_back(reply);
+    // Only the delivery counts here, so the status is not judged.
+    std::vector<uint8_t> data = page;
+    uint8_t sense[24], status = 0;
+    EXPECT_TRUE(
+        device.TransportWithSense(modeSelect, 10, data.data(), uint32_t(data.size()), sense, &status, kDataOut));
+    EXPECT_TRUE(device.TransportWithSense(longest, 16, nullptr, 0, sense, &status, kDataIn));
+
+    std::vector<burntest::RecordedCommand> commands = fake.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].cdb, std::vector<uint8_t>(kInquiry, kInquiry + 6));
+    EXPECT_EQ(commands[0].direction, kDataIn);
+    EXPECT_EQ(commands[0].length, 192u);
+    EXPECT_EQ(commands[1].cdb, std::vector<uint8_t>(modeSelect, modeSelect + 10));
+    EXPECT_EQ(commands[1].direction, kDataOut);
+    EXPECT_EQ(commands[1].length, 60u);
+    EXPECT_EQ(commands[1].dataOut, page);
+    EXPECT_EQ(commands[2].cdb, std::vector<uint8_t>(longest, longest + 16));
+  }
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0], replies[1]);
 }
 
 TEST(DeviceTest, BadArgumentsNeverReachTheDrive) {
@@ -148,10 +253,9 @@
     // A time-out cannot be set on this path, and the call says so instead of dropping the value
     // quietly.
     EXPECT_FALSE(device.SetTimeOut(2));
-    // Byte 4 of the INQUIRY is the reply length: 0xC0 is 192, the size of the buffer. The vendor
-    // starts at byte 8 of the reply.
-    uint8_t inquiry[6] = {0x12, 0, 0, 0, 0xC0, 0}, reply[192];
-    ASSERT_TRUE(device.Transport(inquiry, 6, reply, sizeof reply, kDataIn));
+    // The vendor starts at byte 8 of the reply.
+    uint8_t reply[192];
+    ASSERT_TRUE(device.Transport(kInquiry, 6, reply, sizeof reply, kDataIn));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(reply + 8), 6), "QMFAKE");
     EXPECT_TRUE(fake.Commands().back().aspi);
     fake.faults.push_back(Fault{0x1E});
@@ -199,6 +303,37 @@
     EXPECT_EQ(device.IsOpen(), c.opens) << c.what;
     EXPECT_EQ(capture.log.lines, c.line ? std::vector<std::wstring>{c.line} : std::vector<std::wstring>{}) << c.what;
   }
+}
+
+TEST(DeviceTest, AspiReachesTheDriveAtTheGivenAddress) {
+  FakeRecorder fake;
+  // The second drive differs from the first in its target, the third from the second in its unit
+  // only, so each part of the address has to be passed on.
+  fake.drives.resize(3);
+  fake.drives[1].targetId = 3;
+  fake.drives[2].targetId = 3;
+  fake.drives[2].lun = 1;
+  for (int i = 0; i < 3; ++i) {
+    DriveAddress address = AddressOf(fake.drive(i));
+    // No drive has this letter, so the pass-through does not open and ASPI takes over.
+    address.driveLetter = L'Q';
+    CCore2Device device;
+    ASSERT_TRUE(device.Open(address)) << i;
+    EXPECT_EQ(device.GetMode(), CCore2Device::kAspi) << i;
+    fake.ClearCommands();
+    EXPECT_TRUE(device.Transport(kTestUnitReady, 6, nullptr, 0, kDataIn)) << i;
+    ASSERT_EQ(fake.Commands().size(), 1u) << i;
+    EXPECT_EQ(fake.Commands()[0].drive, i);
+  }
+  // Nobody is at target 5. Whatever opening says, a command must not end up at another drive.
+  DriveAddress nobody = AddressOf(fake.drive());
+  nobody.driveLetter = 0;
+  nobody.target = 5;
+  fake.ClearCommands();
+  CCore2Device device;
+  device.Open(nobody);
+  EXPECT_FALSE(device.Transport(kTestUnitReady, 6, nullptr, 0, kDataIn));
+  EXPECT_TRUE(fake.Commands().empty());
 }
 
 TEST(DeviceTest, DriveLettersAndAddressesMapBothWays) {
@@ -243,17 +378,28 @@
   // show.
   EXPECT_EQ(bus * 100 + target * 10 + lun, 321);
   EXPECT_FALSE(GetAddressFromDriveLetter(L'Q', &bus, &target, &lun));
+  // A drive that only ASPI reaches has no letter to be found by.
+  fake.drives[3].letter = 0;
+  EXPECT_FALSE(GetDriveLetterFromAddress(3, 2, 1, &letter));
+  EXPECT_FALSE(GetDriveLetterFromInquiry(L"QMFAKE", L"BD-RE OTHER", L"2.10", &letter));
   // Lookups that fail are an ordinary answer and leave no trace in the log.
   EXPECT_TRUE(capture.log.lines.empty());
-}
-
-TEST(DeviceTest, DiscInformationFieldsAndTheSenseClasses) {
+  // The address without the letter is still good for opening it.
+  CCore2Device device;
+  ASSERT_TRUE(device.Open(AddressOf(fake.drives[3])));
+  EXPECT_EQ(device.GetMode(), CCore2Device::kAspi);
+  EXPECT_EQ(capture.log.lines, (std::vector<std::wstring>{L"  Opened device [3,2,1] using ASPI."}));
+}
+
+void ExpectDiscInformation(const Route& route) {
+  SCOPED_TRACE(route.name);
   FakeRecorder fake;
   CCore2Device device;
   CCore2Info info;
   DiscInformation d;
   EXPECT_FALSE(info.ReadDiscInformation(&device, &d));  // closed
-  ASSERT_TRUE(device.Open(AddressOf(fake.drive())));
+  ASSERT_TRUE(device.Open(AddressBy(route, fake.drive())));
+  ASSERT_EQ(device.GetMode(), route.mode);
   EXPECT_FALSE(info.ReadDiscInformation(nullptr, &d));
   EXPECT_FALSE(info.ReadDiscInformation(&device, nullptr));
   ASSERT_TRUE(info.ReadDiscInformation(&device, &d));
@@ -277,6 +423,17 @@
   EXPECT_EQ(d.lastTrackInLastSession, 4);
   fake.faults.push_back(Fault{0x51});
   EXPECT_FALSE(info.ReadDiscInformation(&device, &d));
+  // The same for a request that never reaches the drive.
+  fake.faults.push_back(Fault{0x51, 0, 1, 0, {}, true});
+  EXPECT_FALSE(info.ReadDiscInformation(&device, &d));
+  // Neither failure spoils the device for the next read.
+  ASSERT_TRUE(info.ReadDiscInformation(&device, &d));
+  EXPECT_EQ(d.discStatus, DiscInformation::kComplete);
+  EXPECT_EQ(fake.Commands().back().aspi, route.mode == CCore2Device::kAspi);
+}
+
+TEST(DeviceTest, DiscInformationFieldsAndTheSenseClasses) {
+  for (const Route& route : kRoutes) ExpectDiscInformation(route);
 
   // Key, code and qualifier must all match one of four known triples; anything else is class 0.
   // The last but one case has the code and qualifier of the first but key 3, and so falls to 0.
@@ -296,4 +453,29 @@
   }
 }
 
+// What the wait loops of blanking and formatting live on: the sense of a busy drive, whose
+// progress stands in bytes 16 and 17, far behind the key and the code.
+TEST(DeviceTest, ABusyDriveReportsItsProgressByEitherRoute) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    FakeRecorder fake;
+    CCore2Device device;
+    ASSERT_TRUE(device.Open(AddressBy(route, fake.drive())));
+    ASSERT_EQ(device.GetMode(), route.mode);
+    fake.drive().busyQualifier = 0x08;  // a long write
+    fake.drive().busy = {16384, 32768};
+    uint8_t sense[24], status = 0;
+    for (int progress : {16384, 32768}) {
+      EXPECT_TRUE(device.TransportWithSense(kTestUnitReady, 6, nullptr, 0, sense, &status, kDataIn));
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(ClassifyLongOperationSense(sense), 2);
+      EXPECT_TRUE(SenseProgressValid(sense));
+      EXPECT_EQ(SenseProgress(sense), progress);
+    }
+    // Each value is answered once, then the drive is ready.
+    EXPECT_TRUE(device.TransportWithSense(kTestUnitReady, 6, nullptr, 0, sense, &status, kDataIn));
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
